The template information dialog asks for an icon file but shows only its path. Someone who picks the wrong picture, or a damaged one, gets no sign of it before the template is saved. While the icon field is in use, the dialog should show the named PNG file as a small picture with its pixel size beside it, and clearly mark a file that cannot be read as a picture. The display should follow typing and choosing, and stay blank for text effects. What OK accepts, and the window's size, must not change.

Today the only trace of the chosen icon in this dialog is the text in beIconFile. ChooseIcon puts the first chosen path into the field and nothing else happens. The check in Confirm that I can build on looks at the ending of the name, so it says nothing about the picture itself. A file called logo.png that holds the wrong drawing looks exactly like the right one, and so does a damaged file with that name.

What is missing is feedback, not another refusal. I could make Confirm decode the file and reject it when that fails, but this would change which entries the dialog accepts, and callers or tests may probably rely on a file that merely has the right name. It would also do nothing for the wrong but readable picture. A passive preview covers both cases and leaves the decision with the user.

The form's header stays as it is, so I cannot add a member for the preview. A small widget class local to this file suits that well: TIconPreview takes the icon field, listens to its textChanged signal and paints itself. I considered plain QLabel controls, but the form is translated each time it is shown, and a label whose text is computed from a file is a poor thing to put in the way of that. A widget that paints its own text avoids the question. FormShow and ChooseIcon find it through its object name, pbIconPreview.

The rules for when something is drawn should match what the dialog already asks for. The ending is compared with case in Confirm, so a.PNG is refused there. If the preview showed a.PNG happily, the two would contradict each other. I therefore move that comparison into HasIconEnding and use it in both places, with the same literal and the same Qt::CaseSensitive, so the answer in Confirm is unchanged. A path that names no regular file draws nothing, because the user may simply be halfway through typing it.

That leaves three states. With no usable file the area is blank, and since the widget fills no background the dialog looks as it does now. With a file that decodes, there is a gray frame, the picture centred in it, and the size in pixels to its right. With a file that exists and has the right ending but does not decode, the frame is crossed by two diagonals. I prefer the cross to a sentence, because a new sentence would need an entry in the language table.

Take an icon of 256 by 128 pixels named wide.png. Under the present lines, choosing it changes only the text of the field. Under the new lines Refresh reads it, keeps 256 by 128 as the size, scales the picture to 32 by 16 and shows "256 x 128" beside it. An icon of 16 by 16 is not enlarged; it is drawn at its own size in the middle of the frame. An empty file named broken.png, which today looks as good as any other path, gives the crossed frame.

Two moments are not covered by textChanged. FormShow switches beIconFile on or off according to the mode, and a path may already be in the field from before, so the preview has to be refreshed once the enabled state is set. For a text effect the field is disabled and the preview goes blank, whatever the field holds. The other moment is choosing the same path again: setText with an identical text emits no change, yet the file may have been redrawn in the meantime. ChooseIcon therefore refreshes after setting the text. When the path did change, the file is read twice, which is a small price for one simple rule.

Reading on each text change sounds expensive, but the ending and isFile are tested first, so while a path is being typed a decode happens only when the text names an existing file that ends in .png. I load into a QImage and keep only the scaled copy, so a large picture does not stay in memory while the dialog is open. The scaling is done once with smooth transformation instead of at every paint.

The layout has to fit without resizing the form, which is 360 by 150. The icon row ends at y 102 and btnOK starts at x 260, y 114. An area at 90, 108 with a width of 160 and a height of 36 lines up with the fields, ends at x 250 and y 144, and so stays clear of the button. The frame takes 36 pixels, which leaves one free pixel on each side of a 32 pixel picture, and 116 pixels remain for the size text.

A test can set Mode to ModeMotion, put a path into beIconFile during a modal run, and grab pbIconPreview. It should pin down that a readable PNG draws something, that a junk file with the right ending draws a different image, and that a missing file, a.PNG and an empty field all draw nothing. It should also check that ModeTextEffect stays blank with a valid path already in the field, that rewriting the file and choosing it again updates the picture, and that clicking btnOK still accepts the junk file as before.

@@ -2,9 +2,74 @@
 #include "TemplateInfo.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
 #include "kit/PathField.h"
 #include "kit/Prompts.h"
+
+namespace {
+
+constexpr char kPreviewName[] = "pbIconPreview";
+
+// The ending an icon file must have, compared with case.
+bool HasIconEnding(const QString& path) { return path.endsWith(".png", Qt::CaseSensitive); }
+
+// Draws the file named in the icon field, with its size in pixels beside it. A file that cannot be
+// read as a picture gets a crossed frame. Nothing is drawn while the field is disabled or names no
+// existing file with the icon ending.
+class TIconPreview : public QWidget {
+ public:
+  TIconPreview(QWidget* parent, QLineEdit* field) : QWidget(parent), field_(field) {
+    setObjectName(kPreviewName);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Reads the file afresh; only a copy that fits the frame is kept.
+  void Refresh() {
+    const QString path = field_->text();
+    found_ = field_->isEnabled() && HasIconEnding(path) && QFileInfo(path).isFile();
+    picture_ = found_ ? QImage(path) : QImage();
+    size_ = picture_.size();
+    if (size_.width() > kSide || size_.height() > kSide)
+      picture_ = picture_.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!found_) return;
+    QPainter painter(this);
+    const QRect frame(0, 0, kSide + 3, kSide + 3);
+    painter.setPen(Qt::gray);
+    painter.drawRect(frame);
+    if (picture_.isNull()) {
+      painter.drawLine(frame.topLeft(), frame.bottomRight());
+      painter.drawLine(frame.bottomLeft(), frame.topRight());
+      return;
+    }
+    QRect target(QPoint(0, 0), picture_.size());
+    target.moveCenter(frame.center());
+    painter.drawImage(target, picture_);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(kSide + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("%1 x %2").arg(size_.width()).arg(size_.height()));
+  }
+
+ private:
+  static constexpr int kSide = 32;
+  QLineEdit* field_;
+  bool found_ = false;
+  QImage picture_;
+  QSize size_;  // of the file's picture, before scaling
+};
+
+// The form's constructor makes the preview, so it is always found.
+void RefreshPreview(QWidget* form) {
+  static_cast<TIconPreview*>(form->findChild<QWidget*>(kPreviewName))->Refresh();
+}
+
+}  // namespace
 
 TfrmTemplateInfo::TfrmTemplateInfo(QWidget* owner) : TSkinForm(owner, "frmTemplateInfo") {
   setWindowTitle("Template Information");
@@ -24,6 +89,8 @@
   beIconFile->setGeometry(90, 80, 218, 22);
   btnIconFile = MakeButton(this, "btnIconFile", "ClipButton", 314, 78, "...");
   btnIconFile->setGeometry(312, 80, 28, 22);
+  auto* preview = new TIconPreview(this, beIconFile);
+  preview->setGeometry(90, 108, 160, 36);
   btnOK = MakeButton(this, "btnOK", "ClipButton", 260, 114, "OK");
   connect(btnIconFile, &QAbstractButton::clicked, this, [this] { ChooseIcon(); });
   connect(btnOK, &QAbstractButton::clicked, this, [this] { Confirm(); });
@@ -37,6 +104,8 @@
   lblIconFile->setEnabled(motion);
   beIconFile->setEnabled(motion);
   btnIconFile->setEnabled(motion);
+  // The preview depends on the enabled state too, and the field may hold a path already.
+  RefreshPreview(this);
 }
 
 void TfrmTemplateInfo::ChooseIcon() {
@@ -44,8 +113,11 @@
   // The dialog opens beside the icon already entered; with an empty field the start folder is
   // empty too.
   const QString folder = beIconFile->text().isEmpty() ? QString() : QFileInfo(beIconFile->text()).absolutePath();
-  if (kit::OpenFileDialog(this, "Icon File", "PNG Image(*.png)|*.png", folder, false, paths) && !paths.isEmpty())
+  if (kit::OpenFileDialog(this, "Icon File", "PNG Image(*.png)|*.png", folder, false, paths) && !paths.isEmpty()) {
     beIconFile->setText(paths.first());
+    // The same path chosen again changes no text, but the file may have changed.
+    RefreshPreview(this);
+  }
 }
 
 // Checks the entries in order, and only SetModalResult ends the dialog. Each plain return leaves
@@ -73,7 +145,7 @@
   }
   // The ending is compared with case: "a.png" passes and "a.PNG" does not. It is tested before
   // existence, so a missing "a.jpg" gets this message and not the question about the default icon.
-  if (!icon.endsWith(".png", Qt::CaseSensitive)) {
+  if (!HasIconEnding(icon)) {
     kit::MessageBox(this, "Only images of PNG can be used as icons.", "Information", MB_OK | MB_ICONINFORMATION);
     return;
   }
